When stage 3 places the window of a lead, it can treat a blanked sample of Sig as a real level of -900. This can pull the base-line anchor onto the lead's own onset for no valid reason, and it can misjudge whether the previous T is upright or inverted. A lead with no unblanked sample at all still goes on to the base line and the flank recognisers.

Placement decisions that need a level at a missing or blanked point should be skipped, so that the position already found stands. A lead whose anchor has no real level should be marked as attempted and failed.

The window placement in this file compares signal levels through SigAt, and SigAt returns whatever Sig holds. A blanked sample holds -900, which is a marker and not an amplitude. The anchor and the left limit normally come from Nvs, which looks for the nearest unblanked sample, so those positions are mostly safe. The weak spots are positions taken straight from the tables: izl and Qn in PlaceAnchor, and reference points 16, 17 and 18 of the previous cycle in PassTTail. None of them is tested for blanking before its level is used.

In PlaceAnchor the guard looks at diz and uiz but not at the sample izl, through which the isoline is drawn. Suppose uiz is 0, the sample at izl is blanked, the row's anchor has level 10 and the lead's own onset has level -20. offIsoline then gives -910 for the anchor and -880 for the onset, so the onset wins simply because its signal is lower. If the real isoline is near 10, the anchor has moved 30 units away from it. If the onset is blanked as well, its distance is 0 and BaseX lands on a sample without a level. With the new condition the onset does not compete in either case, and the anchor from the row's onset stands.

PassTTail has the same problem with the sign of h. Take an inverted T with its apex at -40 and a blanked end: h becomes -40 + 900 = 860, so the T counts as upright. With D1 at level 10, the candidate at 5 and the anchor at 5, the drop is 5 and the candidate is closer, so D1 moves along a tail that does not belong to this T. If the true end level is 0, h is -40 and the same drop moves nothing. A blanked apex causes the opposite error, because h then becomes strongly negative whatever the T looks like. In the new code a T whose end or chosen apex has no level leaves D1 where it is.

I considered falling back to point 16 when point 17 is blanked. I decided against it because point 17 is the second T apex, and in a biphasic T the first apex can have the opposite polarity. Point 16 could then give the wrong sign for the tail that follows the last phase. Point 16 therefore still serves only when point 17 is absent. I also do not replace a blanked isoline sample or T end with its nearest neighbour, since that neighbour can be far away and its level would be a guess.

The last case is a lead with no unblanked sample in the searched range. NearestValidSample still returns the requested position, clamped to the row, so the order test between D1 and BaseX can pass with -900 at both ends. With D1 at 200 and BaseX at 299, for example, the present code calls SetLeftFlankBase on those markers and continues into RecognizeFlanks. In DescribeLead I extend the existing rejection to an anchor without a level, which gives RecogFail 1. Code 2 would be wrong here, because it stands for a lead that was not attempted.

All these tests ask the same question, so I put it in one small predicate next to Nvs. It is false for position 0 and for a blanked sample. The zero case matters for izl: SigAt returns 0 outside the buffer, so a missing isoline sample would pass as a genuine level of 0. For qn and the apex it takes over the existing test for a positive position.

Where the points involved are present and unblanked, the conditions reduce to the present ones, so ordinary leads keep their anchor and window. In a fully blanked lead, Qn is still filled from BaseX when it was 0. I leave that alone because other stages probably read it.

Tests should pin down four things. A blanked izl keeps the anchor from the row's onset even when the own onset has a lower signal. A blanked point 18 leaves D1 unmoved in the inverted T example, and so does a blanked point 17 while point 16 is valid. A lead whose Sig is entirely -900, but which has an R and an acceptable isk, ends with RecogFail 1. A lead without blanks should also be compared with its present result.

@@ -26,6 +26,10 @@
 FlankApproxState& F() { return Flank(); }
 std::int16_t Nvs(int lead, int pos) { return static_cast<std::int16_t>(NearestValidSample(lead, pos)); }
 
+// True when Sig holds a real level at pos. An absent point (0) has none, and neither has a blanked
+// sample, whose marker of -900 must not enter a comparison of levels.
+bool HasLevel(int lead, int pos) { return pos > 0 && !SigBlanked(lead, pos); }
+
 void TraceLead(int lead, int tryNo, int row, int cycle) {
   if (Glob().TraceStage3a <= 0) return;
   FDebug().AddLine("N=" + std::to_string(lead) + " " + std::string(LeadNames()[lead].Str()) + Ansi("  Прох=") +
@@ -42,10 +46,15 @@
   AnalysisArrays& a = A();
   F().BaseX = Nvs(lead, RecogCtx().RowQrsOnset - 1);
   const int qn = a.Qn[lead][cycle];
-  // The lead's own onset competes only when its isoline data are present; otherwise the anchor
-  // from the row's onset stands.
-  if (tryNo == 1 && RecogCtx().Stage3Pass == 1 && qn > 0 && a.diz[lead][cycle] > 0 && a.uiz[lead][cycle] > kMissingReal) {
-    const int izl = a.izl[lead][cycle];
+  const int izl = a.izl[lead][cycle];
+  // The isoline is drawn through the signal at izl, so it is known only when that sample has a
+  // level. Through a blanked one it would run near -900, and the lower of the two signals would
+  // always seem the closer.
+  const bool isolineKnown =
+      a.diz[lead][cycle] > 0 && a.uiz[lead][cycle] > kMissingReal && HasLevel(lead, izl);
+  // The lead's own onset competes only when the isoline is known and the onset itself has a level;
+  // otherwise the anchor from the row's onset stands.
+  if (tryNo == 1 && RecogCtx().Stage3Pass == 1 && isolineKnown && HasLevel(lead, qn)) {
     const double uiz = a.uiz[lead][cycle];
     // Signed distance of the signal at p from the line through sample izl with slope uiz. With izl
     // = 200 at level 10, uiz = 0.1 and a level of 15 at p = 220, it is 10 + 2 - 15 = -3.
@@ -65,8 +74,13 @@
   if (p18 <= 0 || StoredPt(lead, prev, 20) != p18 || F().D1 > p18) return;
   // Point 17 is preferred as the apex, with 16 used when it is absent; the sign of h then tells an
   // upright T from an inverted one.
-  const int apex = StoredPt(lead, prev, 17) != 0 ? StoredPt(lead, prev, 17) : StoredPt(lead, prev, 16);
-  if (apex <= 0) return;
+  const int p17 = StoredPt(lead, prev, 17);
+  const int apex = p17 != 0 ? p17 : StoredPt(lead, prev, 16);
+  // That sign means something only when both the apex and the T end have a level. With a blanked T
+  // end every T would pass for an upright one, and with a blanked apex for an inverted one, so D1
+  // then stays. A blanked point 17 is not replaced by 16, because the first apex of a biphasic T
+  // can have the other polarity.
+  if (!HasLevel(lead, apex) || !HasLevel(lead, p18)) return;
   const int h = SigAt(lead, apex) - SigAt(lead, p18);
   if (std::abs(h) <= 5) return;
   const int base = SigAt(lead, F().BaseX);
@@ -210,7 +224,10 @@
     // unblanked sample can still lie at or after the anchor, so the order is tested again before
     // the base line is built.
     if (F().D1 >= F().BaseX) F().D1 = Nvs(lead, F().BaseX - 5);
-    if (F().D1 >= F().BaseX) {
+    // A lead without any unblanked sample still gets an anchor, since Nvs then returns the asked
+    // position clamped to the row. No base line can be built on it, so such a lead is rejected in
+    // the same way as one with an empty window.
+    if (F().D1 >= F().BaseX || !HasLevel(lead, F().BaseX)) {
       a.RecogFail[lead][cycle] = 1;
     } else {
       SetLeftFlankBase(row, lead, cycle);
